In `runInterruptibly`, the steps that turn a pending Python signal into a stored exception are written out twice: once in the interrupt check and once in the handler for a failed run. Both copies have to keep the same rules about the GIL and `PyErr_CheckSignals`, so a fix to one can miss the other. These steps should exist once, with interrupts and run errors reaching Python exactly as they do today.

`runInterruptibly` releases the GIL, installs an `InterruptCheck` and calls `run`. The check's lambda takes the GIL, calls `PyErr_CheckSignals`, and, when the result is not 0, builds an `nb::python_error` into `raised` and returns true. The `catch (...)` block repeats the same three steps for a run that fails before any check has reported the signal. The only differences are an inverted condition and a second test of `raised`, which stands in for the return value. Both copies depend on one rule that is easy to break: the GIL must be held from the `PyErr_CheckSignals` call until the `nb::python_error` has taken over the pending exception.

I put these steps into one function in the anonymous namespace, `takeSignalException`, which fills `raised` and says whether a handler raised. The interrupt check then just returns its result, and the handler becomes `if (!raised && !takeSignalException(raised)) throw;`. A local lambda shared by both places would also remove the repetition, but a separate function gives the GIL rule a place to be documented and leaves `runInterruptibly` with only the control flow. I don't call `interruptRequested()` from the handler, although it would reach the same lambda: it asks whichever check is installed on the thread, whereas here I want to ask Python directly and fill this particular `raised`.

The order of the two tests in the handler matters. When the check has already stored an exception, the run normally fails with `RunInterrupted`. In that case `raised` is set, so the short circuit skips a second round of signal handlers, and the first exception is kept. The GIL is also given back before the bare `throw`, because the `gil_scoped_acquire` now ends with the function, just as it ends with the inner block at present. The rethrow itself stays inside the `catch` block, so the original exception object continues unchanged.

Take a run that throws a `std::runtime_error` because Ctrl-C also killed its encoder, while `raised` is still empty. Under the present lines `PyErr_CheckSignals` returns -1, `raised` receives the `KeyboardInterrupt`, `if (!raised) throw;` does nothing, and the last line of the function throws the interrupt. Under the new lines `takeSignalException` returns true, the condition is false, and the same last line throws the same interrupt. If no signal is pending, `PyErr_CheckSignals` returns 0, and both forms rethrow the `std::runtime_error`.

The comment above `runInterruptibly` describes only the per-frame question and leaves out the one asked after a failure, so I reword it to cover both. A test should pin down three outcomes: a signal during a healthy run raises the handler's exception, a failure with a signal pending raises that exception instead of the run's error, and a failure without a signal raises the run's own error.

@@ -53,31 +53,34 @@
 
 namespace {
 
-// Calls `run` without the GIL. The render loop, on this thread, takes the GIL
-// once per handled frame to run Python's pending signal handlers; when one
-// raises, the run stops and its exception is raised here.
+// Runs Python's pending signal handlers. When one raises, its exception is
+// taken into `raised` and the result is true. Called without the GIL, which is
+// held from the handlers' run until the exception is taken.
+bool takeSignalException(std::unique_ptr<nb::python_error>& raised)
+{
+    nb::gil_scoped_acquire gil;
+    if (PyErr_CheckSignals() == 0) return false;
+    raised = std::make_unique<nb::python_error>();
+    return true;
+}
+
+// Calls `run` without the GIL. Python's pending signal handlers are run at each
+// interrupt check of the run, on this thread, and once more when the run fails
+// before a check has reported a signal; when a handler raises, the run stops
+// and the handler's exception is raised here.
 template <typename Run>
 void runInterruptibly(Run&& run)
 {
     std::unique_ptr<nb::python_error> raised;
     {
         nb::gil_scoped_release released;
-        const InterruptCheck check([&raised] {
-            nb::gil_scoped_acquire gil;
-            if (PyErr_CheckSignals() == 0) return false;
-            raised = std::make_unique<nb::python_error>();
-            return true;
-        });
+        const InterruptCheck check([&raised] { return takeSignalException(raised); });
         try {
             run();
         } catch (...) {
             // An error the signal caused (an encoder killed by the same Ctrl-C)
             // is reported as the interrupt.
-            if (!raised) {
-                nb::gil_scoped_acquire gil;
-                if (PyErr_CheckSignals() != 0) raised = std::make_unique<nb::python_error>();
-            }
-            if (!raised) throw;
+            if (!raised && !takeSignalException(raised)) throw;
         }
     }
     if (raised) throw nb::python_error(std::move(*raised));
